When the line table or the card row misbehaves, their tests can crash, pass by accident or give an unclear failure. An out-of-range line index from a row button goes straight into an erase. A card that is missing from the layout can count as standing on the first line. The arrangement checks look at one or two cards and do not say how wide the row was. A misplaced index, a missing card or an unexpected layout should fail with a message that says what was wrong, and a wrong first removal should stop the test there.

The button callback in the line table test records the click and then, for button 1, erases from the test's own `lines` at the index it was given. That index is exactly what the test is meant to verify, yet it is trusted before anything has verified it. The comparison of `clicks` only comes after all three presses, so a bad index causes its damage first.

Take the first press on "Sil" with three lines present. If the table reported 3 instead of 0, the present code would call `lines.erase` with the end iterator, which is undefined behaviour: a crash, or a corrupted vector whose later failures mislead. With a range check in the callback, the same press fails with "button 1 named line 3, but there are 3 lines", and the vector is left alone. I keep the recording of the click ahead of the check, so `clicks` still holds the wrong value. The check applies to both buttons, since an index out of range is wrong for the edit button too.

An index that is in range but wrong is a different case. If the first press named line 1, Broşür would go instead of Afiş, and the two following presses would act on a table the test does not expect. I want the rows compared right after the first removal, and with an `ASSERT_EQ`, because the next presses rely on Katalog being in row 1. The expected rows are Broşür with 20 and Katalog with 30, each with two empty button cells, which follows from the data and from the removal of row 0. The final comparisons stay as they are.

In the test of the screen's functions, the quantity of `lines[1]` becomes 3 and only the amount cell is read afterwards. If that cell were wrong, the failure would not tell whether the new quantity never arrived or whether the amount was computed badly. Reading the quantity cell as well separates the two: "3" beside a wrong amount points at the amount function, while an old "2" points at the refresh. Before either cell is read I assert that the view has two rows, so a lost row is reported as a lost row and not as an odd cell text.

The card test has the quieter problem. It uses `static_cast` to turn `row.layout()` into a `QGridLayout*`, which checks nothing. A missing layout would give a null pointer that `line_of` then dereferences, and another layout class would be undefined behaviour. `qobject_cast` followed by `ASSERT_NE` turns both into an ordinary failure with a sentence. An assertion is right here, because no later arrangement check can work without the grid.

`line_of` also passes the result of `indexOf` directly to `getItemPosition`. For a card that is not in the grid, that index is -1. Qt probably ignores such an index, in which case `r` keeps its initial 0 and the function answers "first line". The check on `cards[3]` at the widest size expects exactly 0, so a card dropped from the layout could satisfy it. I test the index first, report the card by its label text and return -1, which is never a real grid line and so fails the comparison as well.

The arrangement checks themselves are narrow. At `card * 3` they look at `cards[1]` and `cards[2]` only. If the four cards landed on lines 0, 0, 1 and 2, both present checks would pass although the last card is on the wrong line. Comparing the lines of all the cards with 0, 0, 1, 1 catches this, and GoogleTest prints both vectors, so the failure shows the whole arrangement at once.

The expected vectors follow from how `CardRow` is described: all cards on one line, then two to a line, then one to a line. That gives four zeros at the widest size, 0, 0, 1, 1 at the middle one and 0, 1, 2, 3 at the narrowest. Each contains the values that the present checks demand, so nothing is loosened. I considered keeping the single-card checks and attaching a message to each, but that would still leave the other cards unexamined.

The widths belong in the message because they come from the font's size hint and differ between machines. If a card is 200 wide, the middle step asks for 600, and a failure there should say so. I print `row.width()` rather than the requested value, since a minimum size could keep the row wider than asked, and that would itself explain a wrong arrangement.

I leave the minimum size check alone, as GoogleTest already prints both of its numbers. I also do not wrap the three resize steps in a helper, because the sequence reads well as it stands and a helper would hide which line failed. The whole change is confined to the tests and needs nothing new from the widgets or the harness.

@@ -45,6 +45,12 @@
         // Noted before the erase, so the index is the one the line had when its button was
         // pressed.
         clicks.emplace_back(button, line);
+        // Reported here, since erasing at an index out of range is undefined behaviour.
+        if (line >= lines.size()) {
+            ADD_FAILURE() << "button " << button << " named line " << line << ", but there are "
+                          << lines.size() << " lines";
+            return;
+        }
         if (button == 1) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
             // Shown again at once, so the next press gives an index into the shortened list.
@@ -61,6 +67,10 @@
     EXPECT_EQ(table.lines().size(), 3U);
 
     press_row_button(view, "Sil", 0);
+    // The next presses count on these rows, so a wrong removal ends the test here.
+    ASSERT_EQ(visible_rows(view),
+        (std::vector<QStringList> { { "Broşür", "20", "", "" }, { "Katalog", "30", "", "" } }))
+        << "after \"Sil\" on row 0";
     press_row_button(view, "Düzenle", 1); // "Katalog", second after the removal
     press_row_button(view, "Sil", 1);
     // Removing row 0 leaves Broşür and Katalog; the edit and the second removal then both name
@@ -99,6 +109,9 @@
     lines[1].quantity = dec("3");
     // The new quantity reaches the cells only through this call; 3 * 0.25 then shows as ₺0,75.
     table.show_lines(lines);
+    ASSERT_EQ(erp::testing::row_count(view), 2) << "after the lines were shown again";
+    // Read beside the amount, to tell a quantity that never arrived from a wrong product.
+    EXPECT_EQ(cell(view, 1, 1), "3");
     EXPECT_EQ(cell(view, 1, 2), "₺0,75");
     ASSERT_EQ(table.lines().size(), 2U);
     EXPECT_EQ(table.lines()[1].quantity, dec("3"));
@@ -118,23 +131,40 @@
     // The widths below are multiples of a card's own size hint, so the test doesn't depend on the
     // font.
     const int card = cards[0]->sizeHint().width();
-    auto* grid = static_cast<QGridLayout*>(row.layout());
+    auto* grid = qobject_cast<QGridLayout*>(row.layout());
+    ASSERT_NE(grid, nullptr) << "the card row has no grid layout";
     const auto line_of = [&](QLabel* label) {
+        const int index = grid->indexOf(label);
+        // Without this a card missing from the grid could pass for one on line 0.
+        if (index < 0) {
+            ADD_FAILURE() << "card \"" << label->text().toStdString() << "\" is not in the grid";
+            return -1;
+        }
         int r = 0, c = 0, rs = 0, cs = 0;
-        grid->getItemPosition(grid->indexOf(label), &r, &c, &rs, &cs);
+        grid->getItemPosition(index, &r, &c, &rs, &cs);
         return r;
+    };
+    // The line of every card in order, so a failed check shows the whole arrangement.
+    const auto card_lines = [&] {
+        std::vector<int> found;
+        for (QLabel* label : cards) {
+            found.push_back(line_of(label));
+        }
+        return found;
     };
     row.resize(card * 4 + 60, 80);
     row.show();
     erp::testing::settle();
-    EXPECT_EQ(line_of(cards[3]), 0);
+    EXPECT_EQ(card_lines(), (std::vector<int> { 0, 0, 0, 0 }))
+        << "row width " << row.width() << ", card width " << card;
     row.resize(card * 3, 80);
     erp::testing::settle();
-    EXPECT_EQ(line_of(cards[1]), 0);
-    EXPECT_EQ(line_of(cards[2]), 1);
+    EXPECT_EQ(card_lines(), (std::vector<int> { 0, 0, 1, 1 }))
+        << "row width " << row.width() << ", card width " << card;
     row.resize(card + 5, 200);
     erp::testing::settle();
-    EXPECT_EQ(line_of(cards[1]), 1);
+    EXPECT_EQ(card_lines(), (std::vector<int> { 0, 1, 2, 3 }))
+        << "row width " << row.width() << ", card width " << card;
     // The minimum must not exceed one card, or a window could never shrink the row to a single
     // column.
     EXPECT_LE(row.minimumSizeHint().width(), card);
